The rules for the pick-ups in the per-tick update are hard to change safely. The collision test and the off-screen cull each spell out their sums and comparisons twice, once in plain doubles and once in `Number`. The size limit that decides between the two is also written in both functions. The loop that closes up a list in order is written out by hand in both the countdown and the split of touched pick-ups. Please restructure this so that each rule, the limit and the loop have one definition. Results, errors, list order and the fast handling of ordinary coordinates must stay as they are.

The per-tick update of the pick-ups rests on two geometric rules. A pick-up is taken when its rectangle overlaps the bird's, and it is dropped from the visible list when its right edge is no longer greater than 0. Both rules are simple, but the present code states each of them twice, because it works in plain doubles when it can and in `Number` when it must.

In `touches` the double version builds `a_tl` and `a_br` by adding `w` and `h` to the converted coordinates, then calls `check_collision_rectangles`. The fallback builds `ability_br` from `size_number(w)` and `size_number(h)` and calls the same function with `Point` arguments. `clean_abilities_in_place` has the same split: one return statement adds `w` to `x.to_double()`, and the next adds `size_number(w)` to `x`. Someone who changes the rectangle or the cull rule has to change both versions, and a mistake in the `Number` version would be easy to miss, since ordinary coordinates do not reach it.

The decision between the two versions is duplicated as well. `touches` has a local `plain_limit` of 4.0e15, while `clean_abilities_in_place` writes the literal 4.0e15 in its condition. The value matters: a coordinate that passes `plain_double()` is either a real or an integer below 2^52 in magnitude, so an integer coordinate plus an integer size below 4.0e15 stays below 2^53, where doubles hold every integer exactly. That argument should be attached to one function and not depend on two numbers staying equal.

The bird has the same problem on a smaller scale. `bird_box` carries `plain_top_left` and `plain_bottom_right`, which `box_of` fills, and also the member functions `top_left()` and `bottom_right()`, which repeat the same offsets in `Number`. The bird's width and height therefore enter its rectangle in two places.

My approach is to describe the two arithmetics as two small types, `in_doubles` and `in_numbers`, and to write the geometry once as templates over them. Each type offers `edge(at)` for a coordinate and `edge(at, size)` for the edge that lies `size` beyond it. `bird_corners`, `icon_corners` and `right_of_zero` then exist once each, and the caller picks the arithmetic. The actual comparison stays in `check_collision_rectangles`, which is already a template and accepts both kinds of point.

The obvious simpler alternative is to drop the doubles and use `Number` throughout. The comparisons would give the same answers, because `Number` compares exactly across integers and reals. However, the comments on `bird_box` and `touches` show that the double path is there on purpose, and the world step runs very often. I have no measurement that would justify giving that path up, so I keep it and remove only the duplication.

The choice itself moves into `plain_side`, which takes a coordinate and a size and says whether doubles give the same far edge as the numbers do. `touches` asks it for both axes and also checks that the bird's y is plain. `clean_abilities_in_place` asks it only about x and the width, which is all the cull needs. These are the same conditions as today, so each input still takes the same arithmetic as before.

I leave the early return in `touches` where it is, apart from the name of the field it reads. It repeats the second comparison of the overlap test on purpose, so that a pick-up still to the right of the bird costs one comparison and no sums. I also keep its condition exactly, without the size limit. If I folded it into `plain_side`, an absurdly wide icon would go on to the `Number` sums, and one of those could overflow where the present code simply answers false.

A typical collision shows that nothing moves. Take a bird at y 480 and a 40 by 40 pick-up at (250, 500). The present code gives the bird the corners (213, 480) and (294, 537), gives the pick-up (250, 500) and (290, 540), and all four comparisons hold, so the answer is true. With the new code `bird_corners<in_doubles>` and `icon_corners<in_doubles>` produce the same eight values and the answer is the same. At x 294 the early return fires in both, because 294 is not greater than 294, so a shared edge still does not count.

For the cull, a 40-wide pick-up at x -40 has its right edge at exactly 0 and is removed, while one at -39.5 ends at 0.5 and stays. Both go through doubles before and after. An integer x of 2^52 is not plain, so today it reaches the `size_number` sum. It now reaches `right_of_zero<in_numbers>`, which makes that same sum and keeps the pick-up.

The second duplication is the closing-up loop. `time_counter_in_place` and `next_abilities_in_place` both walk the list with a `keep` iterator, move survivors forward unless they are already in place, and erase the tail. `clean_abilities_in_place` uses `std::erase_if`. I put the loop into `keep_in_order` and use it in all three. `std::erase_if` would not do for the other two, because its predicate may not modify the elements, while the countdown writes the new time and the split moves a touched pick-up into the active list.

The contract of `keep_in_order` is therefore that the callback may change an entry it keeps and may move from one it rejects. A rejected entry is only ever overwritten or erased afterwards, so a moved-from pick-up cannot survive in the list. In the countdown the time is now stored before the entry moves forward instead of after, which makes no difference to the result. An ability whose remaining time comes out at exactly 0 is still kept for that tick, because the test is still `Number(0) <= left`.

Errors need some care. An unplaced ability must still be reported under `check_ability_collision` or `clean_abilities`, so both functions keep calling `placed_position` with those names. `box_of` must still fail on an integer overflow of the bird's bottom edge even when there are no pick-ups. `bird_corners` adds the height to y as a `Number` before converting, in either arithmetic, so building the double corners raises that error at the same point.

No declared function changes its signature, so the world step and the existing tests keep calling the same functions in the same way. A useful additional test would pin the boundary between the arithmetics: collisions and culls with integer coordinates just below and at 2^52, next to the shared-edge cases above. Another would check the split with touched pick-ups at the front, middle and end of the visible list, and confirm the order of both resulting lists. The code does not get shorter overall, but the next change to either rule has a single definition to touch.

@@ -47,29 +47,66 @@
   double y;
 };
 
-// The bird's rectangle, made once per refill rather than once per ability,
-// in plain doubles when its y is one that doubles hold exactly; the numbers
-// themselves are made again only for the rare pick-up that needs them (kept
-// as plain values, this avoids copying freshly made numbers about).
+// The two arithmetics a rectangle's edges are worked out in: plain doubles
+// for speed, the numbers themselves where doubles may not be exact. Each rule
+// is written once, over either. edge(at) is the edge at a coordinate,
+// edge(at, size) the one `size` beyond it.
+struct in_doubles {
+  using point = plain_point;
+  static double edge(const Number& at) { return at.to_double(); }
+  static double edge(const Number& at, double size) { return at.to_double() + size; }
+};
+struct in_numbers {
+  using point = Point;
+  static Number edge(const Number& at) { return at; }
+  static Number edge(const Number& at, double size) { return at + size_number(size); }
+};
+
+// Whether doubles give the edge `size` beyond `at` exactly as the numbers do.
+bool plain_side(const Number& at, double size) {
+  constexpr double size_limit = 4.0e15;  // below 2^52, so the sum is below 2^53
+  return at.plain_double() && size < size_limit;
+}
+
+template <class In>
+struct corners {
+  typename In::point top_left;
+  typename In::point bottom_right;
+};
+
+template <class In>
+corners<In> bird_corners(const struct_bird& bird) {
+  return {{In::edge(constants::bird_x), In::edge(bird.y)},
+          {In::edge(constants::bird_x + constants::bird_width),
+           In::edge(bird.y + constants::bird_height)}};
+}
+
+// A pick-up's position is its top-left corner; its icon's size gives the other.
+template <class In>
+corners<In> icon_corners(const Point& at, const imagekit::image& icon) {
+  return {{In::edge(at.x), In::edge(at.y)},
+          {In::edge(at.x, icon.width()), In::edge(at.y, icon.height())}};
+}
+
+template <class In>
+bool overlap(const corners<In>& a, const corners<In>& b) {
+  return check_collision_rectangles(a.top_left, a.bottom_right, b.top_left, b.bottom_right);
+}
+
+// The bird's rectangle, made once per refill rather than once per ability:
+// its corners in doubles, and whether its y is one that doubles hold exactly.
+// The corners in numbers are made again only for the rare pick-up that needs
+// them (kept as plain values, this avoids copying freshly made numbers about).
 struct bird_box {
   const struct_bird* bird;
   bool plain;
-  plain_point plain_top_left;
-  plain_point plain_bottom_right;
-  Point top_left() const { return Point{constants::bird_x, bird->y}; }
-  Point bottom_right() const {
-    return Point{constants::bird_x + constants::bird_width, bird->y + constants::bird_height};
-  }
+  corners<in_doubles> doubles;
 };
 
 bird_box box_of(const struct_bird& bird) {
-  // The bottom edge as a number first: an integer overflow is an error here,
-  // whatever the pick-ups.
-  const Number bottom = bird.y + constants::bird_height;
-  constexpr double left = constants::bird_x.to_double();
-  constexpr double right = constants::bird_x.to_double() + constants::bird_width.to_double();
-  return bird_box{&bird, bird.y.plain_double(), plain_point{left, bird.y.to_double()},
-                  plain_point{right, bottom.to_double()}};
+  // The bottom edge is summed as a number even for the corners in doubles: an
+  // integer overflow is an error here, whatever the pick-ups.
+  return bird_box{&bird, bird.y.plain_double(), bird_corners<in_doubles>(bird)};
 }
 
 bool touches(const bird_box& bird, const struct_ability& ability) {
@@ -77,22 +114,16 @@
   // Most pick-ups are still right of the bird: its right edge is not past
   // their left one, so the second comparison fails whatever the rest. (Only
   // for numbers doubles hold exactly, where the comparison is the same.)
-  if (bird.plain && p.x.plain_double() && !(bird.plain_bottom_right.x > p.x.to_double())) {
+  if (bird.plain && p.x.plain_double() && !(bird.doubles.bottom_right.x > p.x.to_double())) {
     return false;
   }
-  const double w = ability.image.width();
-  const double h = ability.image.height();
-  constexpr double plain_limit = 4.0e15;  // below 2^52
-  if (bird.plain && p.x.plain_double() && p.y.plain_double() && w < plain_limit &&
-      h < plain_limit) {
+  const imagekit::image& icon = ability.image;
+  if (bird.plain && plain_side(p.x, icon.width()) && plain_side(p.y, icon.height())) {
     // The usual case, in doubles: every sum and comparison is exactly the
     // one the numbers would make.
-    const plain_point a_tl{p.x.to_double(), p.y.to_double()};
-    const plain_point a_br{a_tl.x + w, a_tl.y + h};
-    return check_collision_rectangles(bird.plain_top_left, bird.plain_bottom_right, a_tl, a_br);
-  }
-  const Point ability_br{p.x + size_number(w), p.y + size_number(h)};
-  return check_collision_rectangles(bird.top_left(), bird.bottom_right(), p, ability_br);
+    return overlap(bird.doubles, icon_corners<in_doubles>(p, icon));
+  }
+  return overlap(bird_corners<in_numbers>(*bird.bird), icon_corners<in_numbers>(p, icon));
 }
 
 }  // namespace
@@ -104,27 +135,46 @@
   }
 }
 
+namespace {
+
+// Closes the list up, in its order, over the entries that `keep` turns down.
+// `keep` sees each entry once; it may change one that it keeps, and may move
+// from one that it turns down.
+template <class Keep>
+void keep_in_order(std::vector<struct_ability>& list, Keep keep) {
+  auto end = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (keep(*it)) {
+      if (end != it) *end = std::move(*it);
+      ++end;
+    }
+  }
+  list.erase(end, list.end());
+}
+
+// The cull's rule: the right edge is greater than 0.
+template <class In>
+bool right_of_zero(const Number& x, double width) {
+  return In::edge(x, width) > In::edge(Number(0));
+}
+
+}  // namespace
+
 void clean_abilities_in_place(std::vector<struct_ability>& list) {
-  std::erase_if(list, [](const struct_ability& a) {
+  keep_in_order(list, [](const struct_ability& a) {
     const Number& x = abilities::placed_position(a, "clean_abilities").x;
     const double w = a.image.width();
-    // In doubles where they hold the numbers exactly: the same sum and test.
-    if (x.plain_double() && w < 4.0e15) return !(x.to_double() + w > 0);
-    return !(x + size_number(w) > Number(0));
+    return plain_side(x, w) ? right_of_zero<in_doubles>(x, w) : right_of_zero<in_numbers>(x, w);
   });
 }
 
 void time_counter_in_place(std::vector<struct_ability>& list) {
-  auto keep = list.begin();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    const Number left = it->time - Number(tick_seconds);
-    if (Number(0) <= left) {
-      if (keep != it) *keep = std::move(*it);
-      keep->time = left;
-      ++keep;
-    }
-  }
-  list.erase(keep, list.end());
+  keep_in_order(list, [](struct_ability& a) {
+    const Number left = a.time - Number(tick_seconds);
+    if (!(Number(0) <= left)) return false;
+    a.time = left;
+    return true;
+  });
 }
 
 void next_abilities_visible_in_place(std::vector<struct_ability>& visible, const Number& speed,
@@ -141,17 +191,11 @@
   // Split in place: the touched ones move to the end of the active list, the
   // rest close up in their order.
   const bird_box box = box_of(bird);
-  std::vector<struct_ability>& refilled = abilities.visible;
-  auto keep = refilled.begin();
-  for (auto it = refilled.begin(); it != refilled.end(); ++it) {
-    if (touches(box, *it)) {
-      abilities.active.push_back(std::move(*it));
-    } else {
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
-    }
-  }
-  refilled.erase(keep, refilled.end());
+  keep_in_order(abilities.visible, [&](struct_ability& a) {
+    if (!touches(box, a)) return true;
+    abilities.active.push_back(std::move(a));
+    return false;
+  });
 }
 
 namespace {
